The data folder tests leave gaps. The test of the one-time copy compares the files it names, so an extra file in the new folder could go unnoticed, and only two files beside the programs are checked afterwards. It puts the settings, the version file and the local database there together, so none is shown to be enough alone. An existing but empty data folder is not tried, nor is `--data-dir` without the environment variable or beside an unknown argument. Please cover these cases, and check that a second load keeps the folder and a file in it.

The first start copies data that an earlier installation kept beside the programs, and it does so only once. A mistake there is hard to repair later, because the next start finds the folder and copies nothing. The tests should therefore describe the result completely. At the moment they describe it through a list of individual reads.

The present copy test writes thirteen files, calls `copyDataBesidePrograms`, expects 7, and then reads seven files back from the data folder. A short loop checks that six named entries are absent. Anything outside those two groups goes unexamined. The count does not close the gap, because it is the function's own report of what it did and not an observation of the folder.

A concrete case shows this. Suppose the copy also left a file `Jano/zapis.log` in the new folder and still returned 7. Under the present lines the seven reads give the expected bytes, the loop never asks about that name, and the test passes. If I compare the complete list of relative paths instead, the folder yields eight names against seven expected ones, and the test fails at once.

The same weakness exists on the source side. The header promises that nothing is moved or deleted, but the present test reads only `postc.dat` and `zorvan.ini` beside the programs afterwards. If `obrazky/mapa.gif` were moved instead of copied, both reads would still succeed. Taking a snapshot of the programs folder before the call and comparing it afterwards covers all the files written there, including those that stay behind.

So I want a small value type for a folder tree: a `QMap` from relative path to bytes, with one helper that writes it and one that reads it back. `QMap` suits this because its keys are ordered, so the order in which the file system lists entries does not matter. The reader asks `QDirIterator` for hidden and system entries too, since a hidden file is exactly the kind of stray entry that should be noticed. It does not follow links, because it does not pass the flag for that.

I considered simply adding more names to the absence loop, since that needs no helper. It would catch only mistakes that I think of in advance, which is the limitation I want to remove. The loop still has a use, though: the tree reader lists files, so an empty `imageformats` folder would not appear in the map. I keep the loop as it is, and the literal 7 stays as the expected return value.

In the copy test I compare the keys first and the whole maps second. The second check implies the first, but a mismatch between two lists of names is reported more helpfully by Qt Test than a mismatch between two maps. With the expected files held in one map and the files left behind in another, the input and the expectation also come from the same place and cannot drift apart.

The header names three signs of an earlier installation: `zorvan.ini`, `version.dat`, or the local server's database. The present test provides all of them together, so it would still pass if the code recognised only the settings file. A table with one sign per row fixes that. For the row `version.dat`, the programs folder holds that file and `obrazky/mapa.gif`, and I expect a return value of 2 and a data folder equal to those two files. If the sign were not recognised, the result would be 0 and that row alone would fail.

The opposite side needs sharpening as well. The present `nothingToCopy` tries only `readme.txt`. I turn it into a table that keeps this row and adds a programs folder that does not exist, a `version.dat` inside `Jano`, and a folder with just the program and the key. None of these is the client's data in the programs folder itself, so each expects 0 and no data folder. The existing check with the same path given twice still runs for every row.

The header also says that copying happens only while the location does not exist yet. The repeated call in the present test covers a folder that the copy itself has filled. An empty folder is the more delicate case, since an implementation could easily treat it as absent. I add one row with an empty folder and one where it already holds a `zorvan.ini` with port 2002. The programs folder offers port 2001 in both, and both expect 0 and an unchanged folder.

For the choice of the folder, the present rows are the default, the environment alone, and the argument together with the environment. The argument without the environment is missing, and so is the documented rule that unknown arguments are ignored. A third column places an unknown option before `--data-dir`, which is the position where it could disturb the reading of the argument. For that row the expected folder is still `arg`, and with only the environment set it is still `env`.

After the folder has been chosen and created, I also check that `settingsFile()` is `zorvan.ini` inside it, because the header says that the settings are read from there. Then I write a picture into the folder, load again with the same arguments, and expect the same `dataDir` and the same bytes. This describes an ordinary second start. I do not check the server address or port, because the field names and setting keys behind them would still have to be looked up in `session.h` and the implementation.

The trees make the tests rely more on `write`, so I tighten it too. Today it ignores the result of `mkpath` and the number of bytes written. A short write would surface later as a puzzling difference between two maps. Checking both makes the failure appear where it happens. The helper still returns only from itself, so its comment needs just a small correction.

Everything stays inside the tests, with `QDirIterator` and `QMap` from the Qt library already in use. The remaining risk lies in expectations that go beyond the documentation, so I take each one from a sentence in the headers or from a result the tests already rely on. I leave out whether an empty folder beside the programs is copied, for example, because the header speaks of files with their folders and does not settle that question.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,14 +18,14 @@
 namespace {
 
 // Creates the parent folders first, so a nested name such as "moduly/Jano/zlomky.zmx" can be
-// written in one call. A failed open makes QVERIFY record the failure and return from this helper
+// written in one call. A failed step makes its check record the failure and return from this helper
 // only, so the caller goes on and its later checks fail too.
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 QByteArray read(const QString& path)
@@ -33,6 +35,28 @@
     // QCOMPARE shows that the file is absent, and an empty file is still told apart from a missing
     // one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder tree: the path relative to the folder, and the bytes.
+using Files = QMap<QString, QByteArray>;
+
+void writeTree(const QString& folder, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(QDir(folder).filePath(it.key()), it.value());
+}
+
+// Hidden files are listed too, so that nothing in the folder escapes a comparison. Links to folders
+// are not followed, and a missing folder reads as an empty tree.
+Files readTree(const QString& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
 }
 
 // Sets an environment variable for one scope.
@@ -141,15 +165,20 @@
     {
         QTest::addColumn<bool>("argument");
         QTest::addColumn<bool>("environment");
-        QTest::newRow("default") << false << false;
-        QTest::newRow("ZORVAN_DATA_DIR") << false << true;
-        QTest::newRow("--data-dir wins") << true << true;
+        QTest::addColumn<bool>("unknown"); // an argument that only some other program knows
+        QTest::newRow("default") << false << false << false;
+        QTest::newRow("ZORVAN_DATA_DIR") << false << true << false;
+        QTest::newRow("--data-dir alone") << true << false << false;
+        QTest::newRow("--data-dir wins") << true << true << false;
+        QTest::newRow("ZORVAN_DATA_DIR, unknown argument") << false << true << true;
+        QTest::newRow("--data-dir after an unknown argument") << true << true << true;
     }
 
     void dataDirChoice()
     {
         QFETCH(bool, argument);
         QFETCH(bool, environment);
+        QFETCH(bool, unknown);
         QTemporaryDir dir;
         // Pointing XDG_DATA_HOME into the temporary folder keeps the default choice away from the
         // user's real data; the guard puts the variable back when the test ends.
@@ -160,6 +189,8 @@
         // where the tests run cannot change the outcome.
         const auto env = setEnv("ZORVAN_DATA_DIR", environment ? fromEnv.toLocal8Bit() : QByteArray());
         QStringList args{QStringLiteral("ZorvanKlient")};
+        if (unknown)
+            args << QStringLiteral("--some-other-option");
         if (argument)
             args << QStringLiteral("--data-dir") << fromArg;
         const ProgramSettings s = ProgramSettings::load(args);
@@ -169,6 +200,12 @@
         // None of these folders exists in the fresh temporary folder, so passing here shows that
         // loading created the chosen one.
         QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(s.settingsFile(), QDir(expected).filePath(QStringLiteral("zorvan.ini")));
+        // A later start chooses the same folder and keeps what it holds.
+        const QString picture = QDir(expected).filePath(QStringLiteral("obrazky/mapa.gif"));
+        write(picture, "GIF89a");
+        QCOMPARE(ProgramSettings::load(args).dataDir, expected);
+        QCOMPARE(read(picture), QByteArray("GIF89a"));
         // The test's own folder is writable, and still never chosen.
         QVERIFY(QFileInfo(QCoreApplication::applicationDirPath()).isWritable());
         QVERIFY(ProgramSettings::defaultDataDir() != QCoreApplication::applicationDirPath());
@@ -182,19 +219,25 @@
         const QString programs = dir.filePath(QStringLiteral("programs"));
         const QString data = dir.filePath(QStringLiteral("share/Zorvan"));
         const QDir p(programs);
-        write(p.filePath(QStringLiteral("zorvan.ini")), "[server]\nport=2001\n");
-        write(p.filePath(QStringLiteral("version.dat")), "1.0.0.0\r\n");
-        write(p.filePath(QStringLiteral("zorvan-localserver.db")), "db");
-        write(p.filePath(QStringLiteral("postc.dat")), "mail");
-        write(p.filePath(QStringLiteral("Jano/ignorovani.txt")), "Fero\r\n");
-        write(p.filePath(QStringLiteral("moduly/Jano/zlomky.zmx")), "zmx");
-        write(p.filePath(QStringLiteral("obrazky/mapa.gif")), "GIF89a");
-        write(p.filePath(QStringLiteral("ZorvanKlient")), "\x7f" "ELF");
-        write(p.filePath(QStringLiteral("publisher.key")), "key");
-        write(p.filePath(QStringLiteral("Zorvan.sfx.exe")), "package");
-        write(p.filePath(QStringLiteral("imageformats/libqmarker.so")), "\x7f" "ELF");
-        write(p.filePath(QStringLiteral("imageformats/note.txt")), "x");
-        write(p.filePath(QStringLiteral(".cache/x.txt")), "x");
+        const Files copied{
+            {QStringLiteral("zorvan.ini"), "[server]\nport=2001\n"},
+            {QStringLiteral("version.dat"), "1.0.0.0\r\n"},
+            {QStringLiteral("zorvan-localserver.db"), "db"},
+            {QStringLiteral("postc.dat"), "mail"},
+            {QStringLiteral("Jano/ignorovani.txt"), "Fero\r\n"},
+            {QStringLiteral("moduly/Jano/zlomky.zmx"), "zmx"},
+            {QStringLiteral("obrazky/mapa.gif"), "GIF89a"},
+        };
+        const Files leftBehind{
+            {QStringLiteral("ZorvanKlient"), "\x7f" "ELF"},
+            {QStringLiteral("publisher.key"), "key"},
+            {QStringLiteral("Zorvan.sfx.exe"), "package"},
+            {QStringLiteral("imageformats/libqmarker.so"), "\x7f" "ELF"},
+            {QStringLiteral("imageformats/note.txt"), "x"},
+            {QStringLiteral(".cache/x.txt"), "x"},
+        };
+        writeTree(programs, copied);
+        writeTree(programs, leftBehind);
 #ifdef Q_OS_UNIX
         // QFile::link names the target first: "programs/link" points to "outside", which the next
         // write creates. The check below expects no "link" in the data folder, so secret.txt never
@@ -203,38 +246,91 @@
         write(dir.filePath(QStringLiteral("outside/secret.txt")), "secret");
 #endif
 
-        // Seven files are copied: zorvan.ini, version.dat, the database, postc.dat,
-        // ignorovani.txt, zlomky.zmx and mapa.gif. Top-level zorvan.ini and version.dat come along
-        // here although ContentNames::accept refuses both names.
+        const Files before = readTree(programs);
+        // The seven files of "copied" arrive and no other. Top-level zorvan.ini and version.dat
+        // come along here although ContentNames::accept refuses both names.
         QCOMPARE(ProgramSettings::copyDataBesidePrograms(programs, data), 7);
         const QDir d(data);
-        QCOMPARE(read(d.filePath(QStringLiteral("zorvan.ini"))), QByteArray("[server]\nport=2001\n"));
-        QCOMPARE(read(d.filePath(QStringLiteral("version.dat"))), QByteArray("1.0.0.0\r\n"));
-        QCOMPARE(read(d.filePath(QStringLiteral("zorvan-localserver.db"))), QByteArray("db"));
-        QCOMPARE(read(d.filePath(QStringLiteral("postc.dat"))), QByteArray("mail"));
-        QCOMPARE(read(d.filePath(QStringLiteral("Jano/ignorovani.txt"))), QByteArray("Fero\r\n"));
-        QCOMPARE(read(d.filePath(QStringLiteral("moduly/Jano/zlomky.zmx"))), QByteArray("zmx"));
-        QCOMPARE(read(d.filePath(QStringLiteral("obrazky/mapa.gif"))), QByteArray("GIF89a"));
+        // The names are compared first, since a difference between lists is reported more clearly.
+        QCOMPARE(readTree(data).keys(), copied.keys());
+        QCOMPARE(readTree(data), copied);
         // Left out are the program, the key, the package, the plugin folder (even its note.txt),
         // the hidden folder and the link.
         for (const char* left : {"ZorvanKlient", "publisher.key", "Zorvan.sfx.exe", "imageformats", ".cache", "link"})
             QVERIFY2(!QFileInfo::exists(d.filePath(QString::fromLatin1(left))), left);
         // The files beside the programs are kept as they were.
-        QCOMPARE(read(p.filePath(QStringLiteral("postc.dat"))), QByteArray("mail"));
-        QCOMPARE(read(p.filePath(QStringLiteral("zorvan.ini"))), QByteArray("[server]\nport=2001\n"));
+        QCOMPARE(readTree(programs), before);
 
         // Once: a later start finds the folder and copies nothing, even what changed meanwhile.
         write(p.filePath(QStringLiteral("zorvan.ini")), "[server]\nport=2002\n");
+        write(p.filePath(QStringLiteral("obrazky/nova.gif")), "GIF89a");
         QCOMPARE(ProgramSettings::copyDataBesidePrograms(programs, data), 0);
-        QCOMPARE(read(d.filePath(QStringLiteral("zorvan.ini"))), QByteArray("[server]\nport=2001\n"));
+        QCOMPARE(readTree(data), copied);
+    }
+
+    void oneSignIsEnough_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("settings") << "zorvan.ini";
+        QTest::newRow("version") << "version.dat";
+        QTest::newRow("local server's database") << "zorvan-localserver.db";
+    }
+
+    // Each sign of an earlier installation's data suffices alone and brings the content along.
+    void oneSignIsEnough()
+    {
+        QFETCH(QString, sign);
+        QTemporaryDir dir;
+        const QString programs = dir.filePath(QStringLiteral("programs"));
+        const QString data = dir.filePath(QStringLiteral("share/Zorvan"));
+        const Files files{{sign, "sign"}, {QStringLiteral("obrazky/mapa.gif"), "GIF89a"}};
+        writeTree(programs, files);
+        QCOMPARE(ProgramSettings::copyDataBesidePrograms(programs, data), 2);
+        QCOMPARE(readTree(data), files);
+    }
+
+    void existingFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty") << false;
+        QTest::newRow("with settings") << true;
+    }
+
+    // A data folder that exists, even an empty one, receives nothing.
+    void existingFolderIsLeftAlone()
+    {
+        QFETCH(bool, filled);
+        QTemporaryDir dir;
+        const QString programs = dir.filePath(QStringLiteral("programs"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        write(QDir(programs).filePath(QStringLiteral("zorvan.ini")), "[server]\nport=2001\n");
+        QVERIFY(QDir().mkpath(data));
+        Files held;
+        if (filled)
+            held.insert(QStringLiteral("zorvan.ini"), "[server]\nport=2002\n");
+        writeTree(data, held);
+        QCOMPARE(ProgramSettings::copyDataBesidePrograms(programs, data), 0);
+        QCOMPARE(readTree(data), held);
+    }
+
+    void nothingToCopy_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Content alone is no sign of an earlier installation's data (an unpacked program folder).
+        QTest::newRow("content alone") << QStringList{QStringLiteral("readme.txt")};
+        QTest::newRow("no programs folder") << QStringList();
+        QTest::newRow("version.dat in a folder") << QStringList{QStringLiteral("Jano/version.dat")};
+        QTest::newRow("program and key")
+            << QStringList{QStringLiteral("ZorvanKlient"), QStringLiteral("publisher.key")};
     }
 
     void nothingToCopy()
     {
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString programs = dir.filePath(QStringLiteral("programs"));
-        // Content alone is no sign of an earlier installation's data (an unpacked program folder).
-        write(QDir(programs).filePath(QStringLiteral("readme.txt")), "x");
+        for (const QString& name : names)
+            write(QDir(programs).filePath(name), "x");
         const QString data = dir.filePath(QStringLiteral("data"));
         QCOMPARE(ProgramSettings::copyDataBesidePrograms(programs, data), 0);
         QVERIFY(!QFileInfo::exists(data));
